When something the navigation panel tests rely on is missing, the failure says little about the cause. A misspelt list name, a list without a row, a missing task, or a missing widget handed to the click, drop or accept helpers ends in a null or empty dereference, or lets the test run on. Choosing from a menu that was never shown gives only a bare function-call error. Such a test should stop at that step and say what was missing. A failed fixture setup should keep the body from running, and failed waits for lists or focus should say what was found instead.

The helpers of `NavPanelTest` are written for the case where everything is in place. `listId` returns an empty string for an unknown name, `listRow` builds a key from whatever `listId` returns, `taskTitled` returns an empty optional, and `clickRow` and `accepts` read the widget's geometry without a check. If one of these lookups misses, the problem shows up one or two calls later, usually as a null dereference that names neither the list nor the row nor the task.

Take `clickRow(listRow("Lectura"))`, with a letter missing from the name. Today `listId` returns an empty string, `row` looks for the key `lista-`, finds presumably nothing, and `clickRow` calls `w->rect()` on a null pointer. The process probably dies there, and the remaining tests of the binary die with it. With the new helpers the same call stops in `listId` with a text such as "no list is called «Lectura»; there are:", followed by the names the controller holds and preceded by the line number of the call.

The present code already has one guard of this kind, `ASSERT_TRUE(target)` in `dropOn`, and its own comment describes the weakness: the macro leaves the helper, while the calling test goes on to its own checks. After a missing drop target, the test therefore compares data that no drop has touched, and the first useful failure is followed by misleading ones. A guard worth having must end the test and not just the helper.

ASSERT is not available at all in `listId`, `listRow`, `taskTitled` and `accepts`, because it needs a function that returns void. `ADD_FAILURE` followed by a null or empty result would print a message, but a caller that writes `listRow(...)->state()` would still dereference null afterwards. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the test bodies and still leave the value-returning helpers unsolved.

So I let the helpers throw. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as the failure of that test, then destroys the fixture and moves on to the next test. The fixture already leans on this: the comment on `menuChoice` mentions `std::bad_function_call` as the result of calling it too early. One small function, `stopTest`, builds the text and throws `std::runtime_error`, so all helpers fail in the same form.

An exception carries no source position, and a report that points nowhere would be a step back from what ASSERT gives. Each helper therefore takes a defaulted `std::source_location` as its last parameter, which the compiler fills in with the position of the caller. `listRow` passes its own `from` on to `listId`; otherwise the message would name the line inside `listRow`. Existing calls keep their form, since the parameter comes last and has a default. The project headers already use C++20 features such as `std::span` and defaulted comparison, so the header `<source_location>` fits the language version in use.

`row` deliberately stays as it is. Its comment says that null is a meaningful answer there, because tests use it to check that a row is absent. `listRow` is different: its callers go on to use the row, so a list that exists but has no row is a failure in its own right. Its message gives the list's name and the group mode in force, since the mode decides which sections the panel builds and is the first thing I would look at.

For `taskTitled` I keep the `std::optional<Task>` return type although it no longer comes back empty. Callers read the result with the arrow and the star, and one of them probably asserts it before use; all of that keeps compiling. What changes is the missing case: dereferencing an empty optional is undefined behaviour, so a misspelt title could hand a test garbage instead of a crash. I also treat a title found in the store but refused by the controller as missing, because the result is just as unusable.

`accepts` needs particular care. The tempting fix is to return false when `target` is null, but a check of the form `EXPECT_FALSE(accepts(...))` would then pass precisely because the row is gone. Throwing keeps a missing target apart from a refused payload. In `dropOn` the existing assertion becomes the same kind of stop, which is stricter than before: a null target still fails the test, and now nothing after it runs.

The constructor has the same weakness on a larger scale. It can only use EXPECT, so if the lists never arrive the failure is recorded and the test body runs anyway against a half-filled controller. A `SetUp` override that asserts `HasFailure()` is false closes this, because GoogleTest skips the body after a fatal failure in `SetUp`. By then the constructor's own failures are already recorded, so the added message only has to refer to them. The destructor still runs as usual, so the hooks and the store are cleaned up either way.

I also give the wait for the two lists a message that names the lists the controller has at that point. "Value of: waitUntil(...) Actual: false" does not tell whether nothing was synchronised or just one list is missing, while the names answer that at once. The text comes from the same `listNames` function that `listId` uses, and it is evaluated only when the expectation fails, so a passing run does no extra work.

The two stored callbacks get initial values instead of starting empty. Today `menuChoice("rename")` without a menu ends in `std::bad_function_call`, whose text says nothing about menus. With the initial value it ends with "no menu was shown, so «rename» cannot be chosen". `bulkDone` gets a matching text. The recorders overwrite both values as soon as a menu is requested, so the normal path is unchanged, and the comment above `menuChoice` has to be reworded because the function is no longer empty.

In the keyboard test, the loop presses Tab up to 40 times and then compares the focus widget with the row. If the row is not reached, the failure shows two pointers. The test already declares a string list `after` that the loop does not fill, so I record the class and object name of each widget the focus lands on and print them with the assertion. I do not assert that some widget has the focus inside the loop, since that would be a new condition the loop does not impose today; a moment without focus is simply recorded as "no widget".

No existing expectation is loosened, and on a passing run each helper returns what it returned before. I see no need for a separate test of the messages: provoking them would mean a test that fails on purpose, and the helpers are short enough to check by reading. The thing to verify is that no caller relies on an empty result from `listId`, `listRow` or `taskTitled`. Absence checks belong to `row`, which keeps its null.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 using namespace verdanel;
 using namespace verdanel::test;
@@ -64,7 +66,8 @@
         EXPECT_FALSE(awaitTask(controller->login(QStringLiteral("ana@verdanel.test"), TestServer::kPassword)).error);
         // Login returning is not enough: the lists arrive with the sync, so the fixture waits
         // until both can be found.
-        EXPECT_TRUE(waitUntil([&] { return controller->listById(own).has_value() && controller->listById(shared); }));
+        EXPECT_TRUE(waitUntil([&] { return controller->listById(own).has_value() && controller->listById(shared); }))
+            << "waited for «Lecturas» and «Compartida»; the lists here are: " << qPrintable(listNames());
         // Stopped once the data is here, so that a later sync cannot change lists or tasks while a
         // test is comparing them.
         controller->syncEngine()->stop();
@@ -100,6 +103,12 @@
         controller.reset();
         flushEvents();
         store->dispose();
+    }
+
+    // The constructor can only record its failures. Failing here keeps the test body from running
+    // against a controller or a panel that was not set up.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture was not set up; its own failures come before this one";
     }
 
     // Replaces the whole panel. Any row or header pointer taken before a call is dangling after it
@@ -130,34 +139,63 @@
         flushEvents();
     }
 
+    // Ends the test with the reason and the line that called the helper. ASSERT leaves only the
+    // function it stands in, and one that returns a value cannot use it; an exception leaves the
+    // test body as well, and GoogleTest reports its text as the failure.
+    [[noreturn]] static void stopTest(const QString& why, const std::source_location& from) {
+        throw std::runtime_error(QStringLiteral("line %1: %2").arg(from.line()).arg(why).toStdString());
+    }
+    // The names of the lists the controller has now, for the failure messages.
+    QString listNames() {
+        QStringList names;
+        for (const TaskList& l : controller->lists()) names << l.name;
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
     // Returns the first list with this name, so names used here must be unique. Areas are lists
-    // too and are found the same way, as with "Casa". An unknown name gives an empty id.
-    QString listId(const QString& name) {
+    // too and are found the same way, as with "Casa". An unknown name stops the test.
+    QString listId(const QString& name, std::source_location from = std::source_location::current()) {
         for (const TaskList& l : controller->lists())
             if (l.name == name) return l.id;
-        return {};
+        stopTest(QStringLiteral("no list is called «%1»; there are: %2").arg(name, listNames()), from);
     }
     // Gives null when no such row exists, which the tests use to check for absence.
     NavItem* row(const QString& key) { return findByKey<NavItem>(panel, key); }
-    NavItem* listRow(const QString& name) { return row(QStringLiteral("lista-") + listId(name)); }
+    // Unlike row, stops the test when there is none, since the callers go on to use the row.
+    NavItem* listRow(const QString& name, std::source_location from = std::source_location::current()) {
+        NavItem* item = row(QStringLiteral("lista-") + listId(name, from));
+        if (!item)
+            stopTest(QStringLiteral("the list «%1» has no row in the group mode \"%2\"")
+                         .arg(name, controller->sidebarGroupMode()),
+                     from);
+        return item;
+    }
     // Finds the id by title in the store and then asks the controller for that task. The result is
-    // a copy taken at that moment: after a change a test has to call this again.
-    std::optional<Task> taskTitled(const QString& title) {
-        for (const Task& t : store->plainTasks())
-            if (t.title == title) return controller->task(t.id);
-        return std::nullopt;
+    // a copy taken at that moment: after a change a test has to call this again. It is never empty,
+    // because a missing task stops the test.
+    std::optional<Task> taskTitled(const QString& title,
+                                   std::source_location from = std::source_location::current()) {
+        for (const Task& t : store->plainTasks()) {
+            if (t.title != title) continue;
+            std::optional<Task> found = controller->task(t.id);
+            if (!found) stopTest(QStringLiteral("the controller does not give the task «%1»").arg(title), from);
+            return found;
+        }
+        stopTest(QStringLiteral("no task in the store is titled «%1»").arg(title), from);
     }
     // Clicks the centre and runs the pending events, so the panel has reacted when this returns.
-    // The widget must exist, as its rectangle is read without a check.
-    void clickRow(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    void clickRow(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                  std::source_location from = std::source_location::current()) {
+        if (!w) stopTest(QStringLiteral("the widget to click does not exist"), from);
         QTest::mouseClick(w, Qt::LeftButton, mods, w->rect().center());
         flushEvents();
     }
 
     // Drops `payload` on `target` at its upper or lower half, through the drag controller.
-    void dropOn(const QVariant& payload, QWidget* target, bool lowerHalf = false) {
-        // ASSERT leaves this helper alone, not the calling test, which goes on to its own checks.
-        ASSERT_TRUE(target);
+    void dropOn(const QVariant& payload, QWidget* target, bool lowerHalf = false,
+                std::source_location from = std::source_location::current()) {
+        // Without a drop the caller's checks would only compare data that nothing has changed.
+        if (!target) stopTest(QStringLiteral("the widget to drop on does not exist"), from);
         auto& drag = DragController::instance();
         // The drag is started directly with the panel as its source, so no mouse press on a row is
         // needed and any payload can be tried, even one changed by the test.
@@ -174,7 +212,10 @@
     // Asks which widget would take the payload, without starting a drag or changing data. An
     // ancestor counts as a yes too, since the widget that handles the drop may be the one around
     // the row.
-    bool accepts(const QVariant& payload, QWidget* target) {
+    bool accepts(const QVariant& payload, QWidget* target,
+                 std::source_location from = std::source_location::current()) {
+        // Not answered with false: a missing widget would then pass for one that refuses.
+        if (!target) stopTest(QStringLiteral("the widget asked to accept a drop does not exist"), from);
         const QPointF at = target->mapTo(target->window(), target->rect().center());
         QWidget* t = DragController::targetAt(target->window(), at, payload);
         return t && (t == target || t->isAncestorOf(target));
@@ -191,9 +232,13 @@
     NavPanel* panel = nullptr;
     QString shared, own;
     QStringList opened, created, menuShown, bulkTargets;
-    // Empty until a menu has been shown; calling it before that throws std::bad_function_call.
-    std::function<void(const QString&)> menuChoice;
-    std::function<void()> bulkDone;
+    // Both are replaced when a menu is shown. Called before that, they end the test and say so.
+    std::function<void(const QString&)> menuChoice = [](const QString& id) {
+        throw std::runtime_error("no menu was shown, so «" + id.toStdString() + "» cannot be chosen");
+    };
+    std::function<void()> bulkDone = [] {
+        throw std::runtime_error("no bulk menu was shown, so its action cannot finish");
+    };
     int palettes = 0;
 };
 
@@ -747,14 +792,19 @@
     QWidget* important = row("menu-importante");
     ASSERT_TRUE(planned && important);
     planned->setFocus(Qt::TabFocusReason);
+    // What had the focus after each Tab, shown if the row is not reached.
     QStringList after;
     // Other widgets may take the focus between the two rows, so the loop goes on until it arrives.
     // The limit of 40 keeps a row that cannot be reached from hanging the test.
     for (int i = 0; i < 40 && QApplication::focusWidget() != important; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         flushEvents();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), important);
+        const QWidget* at = QApplication::focusWidget();
+        after << (at ? QString::fromLatin1(at->metaObject()->className()) + QStringLiteral(" ") + at->objectName()
+                     : QStringLiteral("no widget"));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), important)
+        << "Tab went through: " << qPrintable(after.join(QStringLiteral(", ")));
     // Both points are mapped to the host, because positions inside different parents could not be
     // compared.
     EXPECT_GT(important->mapTo(host.get(), QPoint()).y(), planned->mapTo(host.get(), QPoint()).y());
